The drawing tests judge what lands on the screen only by the outermost pixels of a colour. An inline image or icon with pixels missing from its middle still passes, even where a test says it wants the whole cell. The test for cuts held inside the image checks the width but not the height, and no test cuts across several cells of a strip. Make the tests for cut, animated and turned images notice missing pixels, check the held cut's height, and cover a cut that starts and ends partway through cells. The renderer stays as it is.

`Ink` walks the back buffer and returns a `Box` with the smallest and largest x and y at which a colour occurs. Every claim these tests make about an image's extent comes from those four numbers. They say how far the colour reaches, but not how much of the area between is really covered. A renderer that skips rows, or leaves seams while turning or scaling an image, can still touch all four sides and give the same box as a correct one.

The animated test shows the weakness best, because its width check carries the message "the whole cell". Suppose a 16 x 16 cell at (20, 40) is drawn as a one-pixel outline. `Ink` then gives x0 20, y0 40, width 16 and height 16, so each of the present checks passes, although only 60 of the 256 pixels are there. With a count beside the bounds, the same frame gives 60 against an expected 256 and fails.

So I let `Box` carry the number of pixels found, and let `Ink` raise it by one at each match. The loop already visits exactly the pixels that matter, so no second walk over the buffer is needed. I also want the area spanned by the bounds as a small method that answers 0 for an empty box. Where the expected size is a plain number, the check compares the count with that number. Where the expected box changes from case to case, it compares the count with the area.

I considered comparing whole regions of the back buffer with an expected picture instead. That would be stricter, but it needs a description of the picture for each case, and a mismatch says little about what went wrong. A count fits the way these tests already ask about one flat colour at a time, and a failure shows directly how many pixels are missing. I prefer comparing two integers to a yes-or-no helper for the same reason.

The new member needs some care because `Box` is also used for expected values: the turned test writes its boxes out as four coordinates. If the count comes after the coordinates and starts at 0, those initialisers keep their meaning. The turned test compares the four coordinates one by one and not the boxes as wholes, so an expected box without a count does no harm there. `Ink` assigns a fresh braced value at every match, so it has to pass the old count plus one along, or the count would fall back to 0 each time.

Not every colour fills its box. In the icons and images test the cyan ink comes from two pieces, a 32 x 16 cut cell and the right half of the half-size sheet, with yellow between them. Comparing that count with the box's area would be wrong. The right number is the sum of the pieces, 32 * 16 + 16 * 32, which is 1024. The yellow half is a single piece and must give 16 * 32, or 512. Neither number depends on where the images stand vertically, so the checks assume nothing new about the layout.

The test for held cuts asks for `X48-200/Y0-900` and at present looks only at the width, 16, and at the pen. A wrong limit on the rows would go unnoticed. I want it to expect 64 rows and 16 * 64 pixels as well. At the default origin of 40, an image that tall might not fit on the screen if it stands on the bottom of a 20-pixel line. I therefore place this text at y 100, where all 64 rows fit on the 240-pixel screen whether the image hangs from the line's top or stands on its bottom.

The strip of four 16-pixel cells allows a sharper test of cutting than the two-coloured sheet does. The cut `X8-40/Y4-12` takes the last 8 columns of red, all 16 of green and the first 8 of blue, each 8 rows tall. With the text at x 20, red must cover 20 to 27, green 28 to 43 and blue 44 to 51, with 64, 128 and 64 pixels. Yellow must not appear, and the pen must stand at 32. A cut that is off by one column, or a gap between two colours, breaks at least one of these numbers.

In that new test I leave the vertical position alone and check only the height. The line holds no glyph, and how such a line places an image is a separate question from which part of the image is taken. Tying the two together would make a failure harder to read.

For the turned test, the count check belongs after the box comparisons, so a misplaced image is reported as misplaced first. The icon and the cut are flat colours and the angle is a quarter turn, so a correct draw fills each box completely. `dx_images.h` says that a pixel is drawn when its centre lies inside the turned image, and that supports expecting no holes. All the new checks describe behaviour the renderer should already have, so nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
 
 struct Box {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+  int pixels = 0;  // how many the colour has; fewer than Area() when the box has holes
   bool Empty() const { return x1 < x0; }
+  int Area() const { return Empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
 // Flat-coloured images by name, for icons and inline images.
@@ -79,7 +81,8 @@
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
         if ((b.Row(y)[x] & 0xFFFFFF) == colour)
-          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y),
+                 box.pixels + 1};
     return box;
   }
   // A record at (ox, oy) with colour rows red, green, blue, yellow and row 13 cyan.
@@ -193,16 +196,49 @@
   ASSERT_FALSE(yellow.Empty());
   EXPECT_EQ(yellow.x0, 20 + 32);
   EXPECT_EQ(yellow.x1 - yellow.x0 + 1, 16);
+  EXPECT_EQ(yellow.y1 - yellow.y0 + 1, 32);
+  // Neither image has holes; the cyan is in two pieces, so its box is not full.
+  EXPECT_EQ(yellow.pixels, 16 * 32) << "the left half of the half-size sheet";
+  EXPECT_EQ(cyan.pixels, 32 * 16 + 16 * 32) << "the cut cell and the right half of the half-size sheet";
   EXPECT_EQ(cut.PenX, 32 + 32 + Width("H"));
 }
 
 TEST_F(Drawing, CutRectanglesAreHeldInsideTheImage) {
-  MessageText t = Text(Esc(kEscImage) + "<CUT/X48-200/Y0-900>sheet.png]");
+  // Far enough from the screen's edges for all 64 rows of the sheet to show.
+  MessageText t = Text(Esc(kEscImage) + "<CUT/X48-200/Y0-900>sheet.png]", 20, 100);
   Draw(t);
   const Box cyan = Ink(kCyan);
   ASSERT_FALSE(cyan.Empty());
   EXPECT_EQ(cyan.x1 - cyan.x0 + 1, 16);
+  EXPECT_EQ(cyan.y1 - cyan.y0 + 1, 64) << "the rows are held like the columns";
+  EXPECT_EQ(cyan.pixels, 16 * 64);
   EXPECT_EQ(t.PenX, 16);
+}
+
+// A cut that starts and ends inside the strip's 16-pixel cells takes just
+// the part of each cell it covers, side by side and without holes.
+TEST_F(Drawing, CutsAcrossCellsTakeThePartOfEachCellTheyCover) {
+  MessageText t = Text(Esc(kEscImage) + "<CUT/X8-40/Y4-12>strip.png]");
+  Draw(t);
+  struct Part {
+    const char* what;
+    unsigned colour;
+    int x0, x1;  // inclusive
+  } parts[] = {
+      {"the right half of the red cell", kRed, 20, 27},
+      {"the whole width of the green cell", kGreen, 28, 43},
+      {"the left half of the blue cell", kBlue, 44, 51},
+  };
+  for (const Part& p : parts) {
+    const Box part = Ink(p.colour);
+    ASSERT_FALSE(part.Empty()) << p.what;
+    EXPECT_EQ(part.x0, p.x0) << p.what;
+    EXPECT_EQ(part.x1, p.x1) << p.what;
+    EXPECT_EQ(part.y1 - part.y0 + 1, 8) << p.what;
+    EXPECT_EQ(part.pixels, (p.x1 - p.x0 + 1) * 8) << p.what;
+  }
+  EXPECT_TRUE(Ink(kYellow).Empty()) << "the last cell lies outside the cut";
+  EXPECT_EQ(t.PenX, 32);
 }
 
 // An animated inline image shows the cell the frame counter names. The
@@ -232,6 +268,7 @@
         EXPECT_EQ(b.y0, 40);
         EXPECT_EQ(b.x1 - b.x0 + 1, 16) << "the whole cell";
         EXPECT_EQ(b.y1 - b.y0 + 1, 16);
+        EXPECT_EQ(b.pixels, 16 * 16) << "without holes";
       }
       shown.push_back(cell);
     }
@@ -319,6 +356,8 @@
         << c.what;
     EXPECT_EQ((std::array{cut.x0, cut.y0, cut.x1, cut.y1}), (std::array{c.cut.x0, c.cut.y0, c.cut.x1, c.cut.y1}))
         << c.what;
+    EXPECT_EQ(icon.pixels, icon.Area()) << c.what << ": the icon has no holes";
+    EXPECT_EQ(cut.pixels, cut.Area()) << c.what << ": the cut has no holes";
     ASSERT_FALSE(glyph.Empty()) << c.what;
     if (c.version >= 230) {
       EXPECT_LT(glyph.x1, 200) << c.what << ": the glyph turns too";
